When the store fails while the bookmark or log panel is open, the panel shows the reason and stays that way. A brief failure, such as another program's lock, can only be got past by closing the panel and opening it again, and the user's row is lost. Let the user ask for another read from the failed panel, by typing R or tapping the panel, and return to the row that was chosen. The keys line should say so while the failure shows. A panel without a store should offer no retry, and a held R must not keep asking.

The need comes from how a failure ends. `fail` sets `total_` to 0, clears `page_`, sets the choice's count to 0 and stores the reason in `problem_`. From then on `loadWhatIsShown` returns early because `!problem_.empty()` holds. That guard is right, since `draw` should not queue a request to a failing store on every frame. But nothing in `handleKey` or `handlePointer` offers a way out, so a failure that lasts a moment looks permanent until the panel is reopened.

The worker's own description says that the store can meet another program's lock, so a passing failure is a realistic case. A removal can fail as well as a read, and both probably end in `fail`. In that case a list that was perfectly readable disappears because one row could not be deleted. The remedy is the same for both: let the user ask again, once per request, without loosening the guard against asking on every frame.

I want an explicit action by the user and not a timed retry. A timer would need extra state in the panel, and it would keep queueing work behind a store that may be failing for good. R is a natural letter for reading again, and `isLetter` accepts it in either case. I leave the letter alone while the list is healthy, so it still goes to `choice_.handleKey` as it does now.

The action depends on two facts: there is a store, and a failure is showing. Key handling, pointer handling and the keys line all need that answer, so I put it in one small file-local function, `canReadAgain`, which takes the store pointer and the problem text. When `keep_` is null the answer is false. That panel keeps its message and its normal keys line, because reading again could never help there.

Returning to the chosen row takes more care. `choice_.setCount(0)` in `fail` probably moves the choice to row 0, since the choice is kept within the count. Skipping that call would preserve the row, but Up, Down and Delete would then act on a choice the user cannot see, and Delete might even ask for confirmation over an error message. So I keep the call and record the row just before it.

The place to record it is `pageFirst_`. It says where the held page starts, and after `page_.clear()` there is no held page for it to describe. Only the first failure may write it. If two queued removals fail one after the other, the second finds the choice already at row 0 and would overwrite the good value. At that point `problem_` still holds the earlier reason, because it is assigned last, so testing `problem_.empty()` separates the two cases.

`ListChoice` has no setter for the chosen row, but two of its declared operations are enough. `setCount(row + 1)` makes the list just long enough to contain the row, and `tapEntry(row)` chooses it. A tap on the row that is already chosen means taking it, so I call `tapEntry` only when `chosen()` differs from the row. The temporary count does no harm, because the next answer brings the real total.

Take a list of 130 bookmarks with row 33 chosen, and a removal that fails with "database is locked". Under the present lines the total becomes 0, the message appears, and typing R only reaches `choice_.handleKey`, so no request is made. Under the new lines `fail` stores 33 in `pageFirst_` before emptying the choice. R then sets the count to 34 and chooses row 33. With 20 rows to a page, `firstShown()` gives 20, so the read should start there and the answer should show row 33 chosen again.

`reload` clears `problem_` but does not touch `answered_`. If I called it alone after a failure, the panel would have an empty page, no problem and an answer on record, and it would say "None yet." while the store was still working. That would be a false statement about the user's bookmarks. So the key handler clears `answered_` first, which gives "Reading..." instead. I also note in `reload` that this is left to its callers, because a reread of a healthy list is better off keeping its old page in view.

Key repeats need a deliberate decision. The first R clears the problem, so further presses ask nothing while the read is pending. If the read fails quickly, though, a held key would ask again after each failure and bring the hammering that `loadWhatIsShown` avoids. `KeyCode` carries a `repeat` flag, so repeated events are excluded. On a platform that does not report repeats, a held key can still ask again, but only after each failure has arrived.

For the pointer, a release on a failed panel passes the same letter to `handleKey`, so there is only one retry path. The check for a tap off the panel stays first, and such a tap still closes it. The keys line changes while a retry is possible, because choosing, travelling and removing have no rows to work on then. It names R, the tap and Esc, and leaves the note line for whatever the owner has to say.

A test should fail one request, check that drawing again queues nothing, then type R and check that exactly one read is queued and "Reading..." is shown. It should also cover a failure from a row beyond the first page, two failures in a row, a retry that fails again, a repeated R, a tap on and off the failed panel, and a panel without a store. If the list has become shorter by the time it is read, `show` passes the new total to `setCount`, which keeps the choice inside it.

@@ -4,6 +4,8 @@
  * view leave the page held. asked_ holds the first row of a request still unanswered, and
  * loadWhatIsShown asks nothing while it is set. answered_ separates "Reading..." from an empty
  * list. Bookmarks are paged from the store, while the log takes its latest visits in one request.
+ * After a failure the store is asked again only when the user types R or taps the panel; the
+ * choice then goes back to the row it was on.
  */
 #include "app/kept_panels.h"
 
@@ -13,6 +15,29 @@
 #include "app/list_panel.h"
 
 namespace glyphverse {
+
+namespace {
+
+// Typed in either case on a panel that shows a failure, this letter reads the list again.
+constexpr char READ_AGAIN_LETTER = 'r';
+// Stands in for the panel's own keys while a failure shows, when there are no rows for them.
+constexpr char READ_AGAIN_KEYS[] = "R or a tap read again   Esc close";
+
+// Whether reading again may help: a failure is showing, and there is a store to ask. Without a
+// store the answer would always be the same.
+bool canReadAgain(const StoreWorker* keep, const std::string& problem) {
+  return keep != nullptr && !problem.empty();
+}
+
+// Puts the choice back on `row` of a list whose length is not known yet: the list is taken to end
+// at that row until the store's answer brings the real count.
+void chooseAgain(ListChoice& choice, std::size_t row) {
+  choice.setCount(row + 1);
+  // A tap on the row already chosen would take it, so only another row is tapped.
+  if (choice.chosen() != row) choice.tapEntry(row);
+}
+
+}  // namespace
 
 // Formats a store timestamp in local time as year-month-day hours:minutes, which fits the 32-byte
 // buffer; a time that localtime_r cannot convert prints "?".
@@ -37,7 +62,8 @@
 
 void KeptPanel::reload() {
   // Any earlier request is forgotten, so the new one is the request that show and loadWhatIsShown
-  // wait for.
+  // wait for. answered_ is left to the caller: cleared, the panel reads "Reading..."; kept, the
+  // page held stays in view until the new one arrives.
   asked_.reset();
   problem_.clear();
   if (keep_ == nullptr) {
@@ -65,6 +91,9 @@
   answered_ = true;
   total_ = 0;
   page_.clear();
+  // With no page held, pageFirst_ is free to keep the chosen row for reading again. A second
+  // failure in a row finds the choice emptied already, so it leaves the row kept by the first.
+  if (problem_.empty()) pageFirst_ = choice_.chosen();
   choice_.setCount(0);
   problem_ = reason;
 }
@@ -80,7 +109,8 @@
 
 void KeptPanel::loadWhatIsShown() {
   // Nothing is asked without a store, before the first answer, while a request is pending, or
-  // after a failure, so a failing store is not asked again every frame.
+  // after a failure, so a failing store is not asked again every frame; handleKey asks it again
+  // when the user wants that.
   if (keep_ == nullptr || !answered_ || asked_ || !problem_.empty()) return;
   const std::size_t first = choice_.firstShown();
   const std::size_t end = std::min(total_, first + LIST_PAGE_ROWS);
@@ -92,17 +122,29 @@
 }
 
 KeyUse KeptPanel::handleKey(KeyCode key, double /*now*/) {
-  act(choice_.handleKey(key));
+  // Repeats of a held key do not count, or holding it would ask a failing store over and over.
+  if (canReadAgain(keep_, problem_) && key.isLetter(READ_AGAIN_LETTER) && !key.repeat) {
+    // fail left the chosen row in pageFirst_.
+    chooseAgain(choice_, pageFirst_);
+    // The page is empty, so without this the panel would claim "None yet." during the read.
+    answered_ = false;
+    reload();
+  } else {
+    act(choice_.handleKey(key));
+  }
   // Every key is reported used, so nothing beneath an open panel receives keys.
   return KeyUse::used;
 }
 
-KeyUse KeptPanel::handlePointer(const PointerEvent& event, double /*now*/) {
+KeyUse KeptPanel::handlePointer(const PointerEvent& event, double now) {
   // Only releases act; presses and moves are swallowed, so the modes beneath never see them.
   if (event.kind != PointerEvent::Kind::release) return KeyUse::used;
   const ListSpot spot = listSpotAt(listView(), choice_, event.x, event.y);
   if (!spot.onPanel) {
     close();
+  } else if (canReadAgain(keep_, problem_)) {
+    // A failed panel has no entries to tap, so a tap anywhere on it does what the letter does.
+    handleKey(KeyCode::character(READ_AGAIN_LETTER), now);
   } else if (spot.entry) {
     act(choice_.tapEntry(*spot.entry));
   }
@@ -142,8 +184,10 @@
 }
 
 ListView KeptPanel::listView() const {
+  // While a failure shows there is nothing to choose, take or remove, so the keys line tells how
+  // to read the list again instead.
   ListView view{title(),
-                keys(),
+                canReadAgain(keep_, problem_) ? std::string(READ_AGAIN_KEYS) : keys(),
                 {},
                 problem_.empty() ? "None yet." : problem_,
                 pageFirst_,
